The comparison of chunked reads with one sequential read only uses sources that end cleanly, and it insists that no error comes back. So it never shows that a read error survives when the stream is cut into chunks and shared between workers. Please extend the chunked-read tests to sources that fail after whole rows, inside a row, inside a quoted field, and after rows that the time bounds drop. Expect the source's own message beside the sequential spots. Also check that a header without a date column gives the same damaged-data error and no spots for small and large chunks.

The chunked-read test takes a table of texts, reads each one sequentially with one worker and a chunk larger than the text, and compares many other chunkings with that result. Its sources are built as `Pieces whole(c.text, c.text.size())` and `Pieces source(c.text, piece)`, so each stream simply ends after its text. The test then demands `ASSERT_FALSE(want.Err)` and `EXPECT_FALSE(got.Err)`. The error half of `Parsed` is therefore only ever checked for being absent here.

That is the half most likely to go wrong when work is split. `ParseInChunks` reads a stream that fits in one chunk on the calling thread, and otherwise hands chunks to workers. A failure then probably has to travel from whatever pulls the source to the joined result, past chunks that are still being read. Losing it would turn a truncated day into one that looks complete, and the comparison as it stands would not notice.

`Pieces` already takes a third argument, an error it fails with once the text is used up, and an empty string means a clean end. So the natural step is to give `Case` an `error` member and pass it to both sources. I give the member a default initializer, so the existing entries keep their three values and still mean a source that ends cleanly.

I consider running every existing text a second time with a failure behind it, which would need fewer lines. The text without a final line end speaks against that: its last row, `A6`, is complete except for the line end, and whether such a row counts when the source fails is a separate question that I do not want to settle by accident. Explicit cases let me choose tails that cannot become spots under any reading, because they stop before the date.

There are four such cases. In the first, the source fails right after whole rows. In the second, the text ends in `A6,K,NA,140`, so the failure falls inside the frequency. In the third, the tail opens a quote in the dx field and holds a line end inside it, so a chunk size taken from that position asks for a cut in the middle of the field. In the fourth, the filter has `noon` as its upper bound, which drops the later rows such as `a4` at 13:00:00. The error must still arrive although the rows nearest to it give no spots.

Take the text that ends in `A6,K,NA,140`. Under the present lines there is nowhere to say that the source fails, so the stream ends cleanly, `Err` has to be unset, and the unfinished row is just a bad row without a date. Under the new lines the source fails with "unexpected end of data". The sequential read and each combination of piece size and chunk size must then report exactly that message, and the described spots must still be equal.

For the checks I compare `Message` with `c.error` rather than with the sequential read's error. Comparing the two reads only with each other would pass if both of them changed the text in the same way. Clean cases keep their present checks: an empty `error` still leads to `ASSERT_FALSE(want.Err)` and `EXPECT_FALSE(got.Err)`. The assertion that the sequential read finds at least one spot also stays for every case, which is why all four failing texts contain the usual rows.

That last assertion rules out a header that lacks a needed column, since such a stream yields no spots at all. I do not want to weaken the assertion for one entry, so this error gets a small test of its own. It uses the header `callsign,freq,dx,when` and two rows, with chunk sizes of 1, 40 and one more than the text, each read by one, two and three workers.

That text is 85 bytes long: 22 for the header line, then 32 and 31 for the rows. A size of 1 lets a chunk end as early as the header's own line end, 40 falls inside the first row, and 86 keeps everything in one chunk. In each of the nine reads I expect the message `the CSV header has no "date" column`, the kind `kDamaged` and an empty list. The kind matters because `Error` uses it to tell data that cannot be read from data that is not there yet.

No production code has to change. `ParseInChunks` promises the spots of a sequential read in file order, and a needed column that is missing is documented as an error of kind `kDamaged`, so these expectations follow from the existing contract. The comment above the comparison test speaks only of spots, so it should also say what happens when the source fails.

@@ -288,7 +288,8 @@
 // Texts whose rows end in every way, quoted line ends among them, read in
 // chunks of sizes around every row end (so that a chunk ends at each), from
 // pieces of one byte, of seven and of the header's length, by one to three
-// workers: the spots of one sequential read, in its order.
+// workers: the spots of one sequential read, in its order. Where the source
+// fails after the text, its error comes back beside those spots.
 TEST(ParseInChunksTest, ReadsTheSpotsOfOneSequentialRead) {
   const Time noon = FromCivil(2025, 3, 1, 12);
   const std::string rows =
@@ -301,6 +302,8 @@
     std::string name;
     std::string text;
     Filter filter;
+    // What the source fails with after the text; empty when it ends cleanly.
+    std::string error = {};
   };
   // The open quote in the last case takes the rest of the text into the dx field. That row then
   // has no date and gives no spot, wherever the chunks end.
@@ -319,16 +322,36 @@
       {"no line end after the last row",
        kHeader + rows + "A6,K,NA,14025,20m,N6,K,NA,CQ,1,2025-03-01 12:00:02,20,CW",
        {}},
+      // The unfinished rows before these errors stop short of their date, so they give no spot.
+      {"a read error after whole rows", kHeader + rows, {}, "unexpected end of data"},
+      {"a read error inside a row",
+       kHeader + rows + "A6,K,NA,140",
+       {"CW", {}, {}},
+       "unexpected end of data"},
+      {"a read error inside a quoted field",
+       kHeader + rows + "A6,K,NA,14025,20m,\"N6,K\nNA,CQ,1,",
+       {},
+       "unexpected end of data"},
+      // The rows next to the error are dropped by the filter; the error is not.
+      {"a read error after rows past the bounds",
+       kHeader + rows,
+       {"", {}, noon},
+       "unexpected end of data"},
       {"a quote open to the end",
        kHeader + rows + "A7,K,NA,14025,20m,\"N7,K\nNA,CQ,1,2025-03-01 12:00:02,20,CW\n",
        {}},
   };
   for (const Case& c : cases) {
-    Pieces whole(c.text, c.text.size());
+    Pieces whole(c.text, c.text.size(), c.error);
     // One worker and a chunk larger than the text make this a single sequential read, the measure
     // for the others.
     Parsed want = ParseInChunks(whole, c.filter, {c.text.size() + 1, 1});
-    ASSERT_FALSE(want.Err);
+    if (c.error.empty()) {
+      ASSERT_FALSE(want.Err) << c.name;
+    } else {
+      ASSERT_TRUE(want.Err) << c.name;
+      EXPECT_EQ(want.Err->Message, c.error) << c.name;
+    }
     ASSERT_FALSE(want.Spots.empty()) << c.name;
     // Chunk sizes of a row end's position, one less and one more.
     std::set<size_t> sizes;
@@ -342,14 +365,39 @@
       for (size_t bytes : sizes) {
         SCOPED_TRACE(::testing::Message()
                      << c.name << ": pieces of " << piece << ", chunks of " << bytes);
-        Pieces source(c.text, piece);
+        Pieces source(c.text, piece, c.error);
         // The three sizes around a row end are consecutive, so bytes % 3 takes the values 0, 1 and
         // 2 and each row end is met by one, two and three workers: sizes 57, 58 and 59 give 1, 2
         // and 3.
         Parsed got = ParseInChunks(source, c.filter, {bytes, 1 + bytes % 3});
-        EXPECT_FALSE(got.Err);
+        if (c.error.empty()) {
+          EXPECT_FALSE(got.Err);
+        } else {
+          ASSERT_TRUE(got.Err);
+          EXPECT_EQ(got.Err->Message, c.error);
+        }
         EXPECT_EQ(describeAll(got), describeAll(want));
       }
+    }
+  }
+}
+
+// A header without a needed column gives one error and no spots, whether the
+// rows after it share its chunk or not.
+TEST(ParseInChunksTest, AMissingColumnIsTheSameErrorInEveryChunking) {
+  const std::string text =
+      "callsign,freq,dx,when\n"
+      "A1,14025,N1,2025-03-01 12:00:00\n"
+      "A2,7025,N2,2025-03-01 12:00:01\n";
+  for (size_t bytes : {size_t{1}, size_t{40}, text.size() + 1}) {
+    for (size_t workers : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << bytes << ", workers: " << workers);
+      Pieces source(text, 7);
+      Parsed parsed = ParseInChunks(source, {}, {bytes, workers});
+      EXPECT_TRUE(parsed.Spots.empty());
+      ASSERT_TRUE(parsed.Err);
+      EXPECT_EQ(parsed.Err->Message, "the CSV header has no \"date\" column");
+      EXPECT_EQ(parsed.Err->kind, Error::Kind::kDamaged);
     }
   }
 }
